When a variable's text value consists only of spaces, ToNumber accepts it and returns 0, although an empty text is rejected. A blank text holds no number, so it should raise the usual type mismatch error instead of passing silently for a real zero.

ToNumber parses a string with wcstod, skips the spaces after the stopping point, and then requires that end differs from begin and points at the terminator. The first of those two conditions is meant to detect that wcstod converted something. When wcstod finds no number, it returns 0 and sets end to begin, not to the first character after the leading spaces. The loop that skips spaces then moves end away from begin, so by the time the comparison runs it no longer says anything about the conversion.

Take a string of three spaces. Under the present lines end starts at begin, the loop advances it by three to the terminator, both conditions hold, and the function returns 0. The empty string gives the loop nothing to skip, so end still equals begin and the value is refused. Once the comparison comes before the loop, both strings fail it and reach the code that builds the "value of" message. For "12.5  " end stops after the 5, the comparison succeeds, the two spaces are skipped and 12.5 is returned, as today.

Testing up front for a string made only of spaces would also work, but it would duplicate what wcstod already reports through end. Asking that question before end moves is smaller and fixes the cause. The checks for a null end can go too, because wcstod always stores a position when it is given a non-null address for it. The comment above the function should say that a text without a number is an error, since the 0 from wcstod is easy to mistake for a value.

Callers will notice the difference: conditions and selectors read variables through NumericValue, so a blank text there now raises where it used to count as 0. The declared contract already says that a text which does not read as a number is an error. A test should pin down that "" and "   " raise DISP_E_TYPEMISMATCH, that "  0  " still gives 0 and "12.5  " still gives 12.5, and that "12abc" is still refused.

@@ -57,8 +57,9 @@
 }
 
 // Values that convert directly are taken first. A string is parsed with wcstod and accepted only
-// when nothing but spaces follows the number, so "12.5  " gives 12.5 while "12abc" raises
-// DISP_E_TYPEMISMATCH.
+// when it holds a number followed by nothing but spaces, so "12.5  " gives 12.5 while "12abc"
+// raises DISP_E_TYPEMISMATCH. A string without a number, empty or all spaces, raises the same
+// error: it must not pass for 0, which is what wcstod returns when it converts nothing.
 double ToNumber(const Variant& v, std::wstring_view name) {
   double d = 0;
   if (v.ToDouble(&d)) return d;
@@ -67,8 +68,12 @@
     const wchar_t* begin = s.c_str();
     wchar_t* end = nullptr;
     d = std::wcstod(begin, &end);
-    while (end && *end == L' ') ++end;
-    if (end != begin && end && *end == 0) return d;
+    // When nothing was converted, end equals begin. This has to be checked before the spaces are
+    // skipped, because skipping them moves end.
+    if (end != begin) {
+      while (*end == L' ') ++end;
+      if (*end == 0) return d;
+    }
   }
   std::wstring msg = L"value of ";
   msg += name;
